The Modbus read loop is meant to be the floor under any master's cost, and its opening comment says that nothing is decoded. Yet every poll unpacks 50 registers into an array that no one reads, so the CPU time per valid reply includes work the benchmark claims to leave out. Make each poll do only what is needed to send the same request and recognise a valid reply. What counts as valid must not change, nor must the bytes on the wire or the output format. The reported CPU figure may drop, so earlier results are not directly comparable.

The header comment promises a loop in which nothing is decoded, and readBlock does not quite keep that promise. It calls modbus_read_registers, which builds the read request from its arguments, sends it, receives the reply, checks the reply against the request and then converts each pair of bytes into a uint16_t. With RegisterCount at 50, that is 50 conversions per poll into the local array registers. The function only compares the return value with RegisterCount, so the converted values are thrown away.

The cost per poll is small next to the system calls that the serial line needs, and I expect the gain to be modest. It still matters here, because the program exists to report CPU time per valid reply as a lower bound. Any avoidable user time inside readBlock goes straight into that bound and makes other masters look closer to it than they are.

libmodbus already offers the two halves I need. modbus_send_raw_request takes a request without its CRC, appends the CRC and writes the frame, while modbus_receive_confirmation reads one reply, verifies its CRC and returns its length, leaving the bytes as they arrived. I could instead read the serial descriptor directly and save some system calls, but that would replace the library's framing and timeout handling, and the comment says this measures libmodbus as master. Moving the registers array out of the function would not help, because the conversions would still happen.

The request never varies, so I can lay it out once from the existing constants: 1 for SlaveAddress, 3 for the read function, 0 and 20 for FirstRegister, 0 and 50 for RegisterCount. These are the same bytes that modbus_read_registers sends before its CRC. The array cannot be const, since older libmodbus headers declare the raw request parameter as a pointer to non-const. The reply buffer has to be MODBUS_RTU_MAX_ADU_LENGTH bytes rather than the expected length, because the library may store a longer frame before I get to look at its length.

Dropping modbus_read_registers also drops its comparison of reply and request, so readBlock has to make that comparison itself. A good reply holds three leading bytes, 100 register bytes and two CRC bytes, 105 in total. I check that length first, then the address, the function and the byte count. The length test comes first so that no byte is inspected when the call fails with -1 or returns a frame of another size. A failed send returns false without waiting for a reply, just as the library call gives up after a failed send.

For a normal reply starting with 1, 3, 100, the present code gets 50 back from modbus_read_registers and returns true. The new code gets 105 from modbus_receive_confirmation, finds the three leading bytes as expected and returns true as well, without the 50 conversions. For an exception reply starting with 1, 131, 2, the whole frame is five bytes: today the library returns -1 and readBlock returns false, and afterwards 5 differs from 105 and the result is again false. A timeout gives -1 in both versions.

The signature of readBlock stays as it is, so its callers need no change. The receiving side of libmodbus filters on the slave set in the context, which probably comes from the same SlaveAddress constant; that is worth confirming. A test against a simulated slave should pin down the request bytes, and should show that a correct reply counts as valid while an exception, a reply with another byte count and a corrupted CRC do not. The header comment should also say that replies are checked but their registers stay packed, so that the figure is read correctly.

@@ -1,9 +1,12 @@
 // tirno-bench-modbus-loop DEVICE POLLS: libmodbus as master reads registers 20..69 of slave 1
 // back to back, POLLS times after a short warm-up, and prints the CPU time per valid reply
-// of that loop alone. Nothing is decoded or shown: the floor under any master's cost.
+// of that loop alone. The request is laid out once, and a reply is checked but its registers
+// stay the packed bytes that arrived. Nothing is decoded or shown: the floor under any
+// master's cost.
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus.h>
@@ -16,14 +19,41 @@
 constexpr int WarmupReads = 20;
 constexpr int SlaveAddress = 1;
 
+// The read request without its CRC, which libmodbus appends on sending. Not const, because
+// older libmodbus headers take the raw request as a pointer to non-const.
+uint8_t ReadRequest[] = {
+    SlaveAddress,
+    MODBUS_FC_READ_HOLDING_REGISTERS,
+    FirstRegister >> 8,
+    FirstRegister & 0xFF,
+    RegisterCount >> 8,
+    RegisterCount & 0xFF,
+};
+
+// A valid reply: address, function and byte count, then the registers, then the CRC.
+constexpr int ReplyHeaderLength = 3;
+constexpr int RegisterBytes = 2 * RegisterCount;
+constexpr int CrcLength = 2;
+constexpr int ReplyLength = ReplyHeaderLength + RegisterBytes + CrcLength;
+
 double cpuSeconds(const rusage& usage, bool user) {
     const timeval& value = user ? usage.ru_utime : usage.ru_stime;
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+// Accepts the same replies as modbus_read_registers(), but does not unpack the registers.
+// libmodbus verifies the CRC on receipt.
 bool readBlock(modbus_t* context) {
-    uint16_t registers[RegisterCount];
-    return modbus_read_registers(context, FirstRegister, RegisterCount, registers) == RegisterCount;
+    const int requestLength = static_cast<int>(sizeof(ReadRequest));
+    if (modbus_send_raw_request(context, ReadRequest, requestLength) <= 0) {
+        return false;
+    }
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    if (modbus_receive_confirmation(context, reply) != ReplyLength) {
+        return false;
+    }
+    return reply[0] == SlaveAddress && reply[1] == MODBUS_FC_READ_HOLDING_REGISTERS &&
+           reply[2] == RegisterBytes;
 }
 
 } // namespace
